The tests register a tools factory only in the case where it makes half the tools and the panel falls back to its placeholders. The normal case, where a factory supplies both tools and the header button, has no test, so a panel that ignored such tools or failed to lay them out would go unnoticed. Please cover it: the panel must use the supplied tools and button, and the presets tool must have the right width at rest and after sliding each way. A failed assertion in a factory test must not leave its factory registered for later tests.

The factory is how the preset library puts its real galleries and presets tools into the panel. The test that registers one returns a single widget, and its comment says that two of the three entries are null. It then expects the widget to be deleted and `galleriesTool()` to carry the object name `effTool`, which is the placeholder's. That pins down the refusal of an incomplete set, but it says nothing about a complete one. If the panel always used its placeholders and deleted whatever the factory made, this test would still pass.

The missing case therefore needs a factory that fills all three fields of `PresetTools`: a galleries widget, a presets widget and a `QToolButton` inside the presets widget. Plain widgets are enough, because what is being tested is the panel's handling of them, not the library's own tools. The first checks compare pointers: `galleriesTool()`, `presetsTool()` and `presetsHeaderButton()` must return exactly the objects that the factory made. Comparing object names would be weaker, since it would only show that the placeholders are absent.

Identity alone is not enough, though. The panel could store the right pointers and still animate or lay out something else. So I run the new test through `PanelFixture`, whose `start`, `atRest` and `slide` helpers already drive the state machine and compare the pieces with the computed geometry. I could build a window and a panel directly, as the placeholder test does with a null parent state, but without a machine no state is ever entered and no slide runs.

With the fixture's panel width of 1000, the expected numbers are concrete. With the viewfinder shown, the supplied presets widget must be 494 wide. After a click on the hide button and the end of the slide it must be 747 wide, and after a click on the show button it must be 494 again. I read these widths from the widget that the factory made, not through `presetsTool()`, so they apply to the supplied object itself. Under the present test the only factory yields a deleted widget and `effTool`, so no supplied tool is ever measured.

The registration is process-wide, so its lifetime needs care. The present test calls `registerToolsFactory({})` by hand after `setupStates()`, before its checks. That works there, because nothing between the two calls returns early. The new test has several `ASSERT_TRUE` checks while the fixture is in use, and a failing one returns from the test body at once. A manual call at the end would then be skipped, and later panels would run a lambda that refers to a local variable that no longer exists.

I could copy the present pattern and remove the factory right after the fixture is built, since the tools are probably made inside `setupStates()`. That depends on every future test putting the call in the right place, however. A small scope object, `ToolsFactoryScope`, registers in its constructor and removes the registration in its destructor, so an early return is covered as well. It cannot be copied, because a copy would remove the registration a second time and too soon. The constructor moves the `std::function` on, which is why `<utility>` is needed.

Declaration order matters in both factory tests. The scope comes after the variable that its lambda captures by reference, so the registration ends before that variable does. The window and panel come after the scope, so they are destroyed while the factory is still registered. This is harmless, because the tools of a panel that is already set up do not depend on later registrations. In the half-made case the factory now stays registered during the checks, and those checks only look at a panel that already has its placeholders, so their outcome should not change.

The header allows the button to be null, but I supply one here, because the fixture probably hides the header button without checking the pointer. The existing checks stay as they are, so the refusal of an incomplete set and the acceptance of a complete one are both pinned down.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace VL::Test {
 
@@ -93,6 +94,18 @@
     // it. The pointer itself is not used again.
     [[maybe_unused]] ::testing::Environment* const g_environment
         = ::testing::AddGlobalTestEnvironment(new Test::QtTestEnvironment);
+
+    /// A tools factory registered until the end of the scope, also when an assertion leaves the
+    /// test early. Declare it after whatever the factory refers to.
+    struct ToolsFactoryScope {
+        explicit ToolsFactoryScope(EffectsPanel::ToolsFactory factory)
+        {
+            EffectsPanel::registerToolsFactory(std::move(factory));
+        }
+        ~ToolsFactoryScope() { EffectsPanel::registerToolsFactory({}); }
+        ToolsFactoryScope(const ToolsFactoryScope&) = delete;
+        ToolsFactoryScope& operator=(const ToolsFactoryScope&) = delete;
+    };
 
     /// The owner's order: machine, panel, states, machine started once the window is shown.
     struct PanelFixture {
@@ -406,6 +419,31 @@
         EXPECT_EQ(controls.count(), 1);
     }
 
+    TEST(EffectsPanelTest, AFactorysToolsAreUsedAndSlide)
+    {
+        EffectsPanel::PresetTools made;
+        const ToolsFactoryScope wholeTools([&made](EffectsPanel* panel) {
+            made.galleries = new QWidget(panel);
+            made.presets = new QWidget(panel);
+            made.presetsHeaderButton = new QToolButton(made.presets);
+            return made;
+        });
+        PanelFixture f;
+        EXPECT_EQ(f.panel->galleriesTool(), made.galleries);
+        EXPECT_EQ(f.panel->presetsTool(), made.presets);
+        EXPECT_EQ(f.panel->presetsHeaderButton(), made.presetsHeaderButton);
+
+        // The widths are those of the fixture's panel width, 1000, as for the placeholders.
+        ASSERT_TRUE(f.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.atRest(); }, VL::Test::kHangGuardMs))
+            << "waited for the pieces to stand where state 1 puts them";
+        EXPECT_EQ(made.presets->width(), 494);
+        ASSERT_TRUE(f.slide(f.panel->hideButton(), f.panel->state2()));
+        EXPECT_EQ(made.presets->width(), 747);
+        ASSERT_TRUE(f.slide(f.panel->showButton(), f.panel->state1()));
+        EXPECT_EQ(made.presets->width(), 494);
+    }
+
     TEST(EffectsPanelTest, WithoutARegisteredFactoryTheToolsAreTitledPlaceholders)
     {
         VL::Test::SettingsWindow window;
@@ -423,7 +461,8 @@
     {
         // Turns null by itself when the widget is deleted, which the check below relies on.
         QPointer<QWidget> made;
-        EffectsPanel::registerToolsFactory([&made](EffectsPanel* panel) {
+        // Declared after the pointer, which the function refers to, so the registration ends first.
+        const ToolsFactoryScope halfTools([&made](EffectsPanel* panel) {
             made = new QWidget(panel);
             // Two of the three entries are null, so the panel must drop the widget and use its
             // placeholders instead of mixing the two.
@@ -432,9 +471,6 @@
         VL::Test::SettingsWindow window;
         EffectsPanel panel(&window, nullptr);
         panel.setupStates();
-        // The registration would reach later panels, and the function refers to the local above,
-        // so it is taken back before the checks.
-        EffectsPanel::registerToolsFactory({});
         EXPECT_FALSE(made) << "the half-made tool is deleted";
         EXPECT_EQ(panel.galleriesTool()->objectName(), QStringLiteral("effTool"));
         EXPECT_EQ(panel.presetsTool()->objectName(), QStringLiteral("presetsTool"));
